When a file opened in the plain editor comes up as Latin-1, fails to load part of the way through, or loses its syntax colouring after an edit, nothing records why. Add diagnostic output that explains these outcomes. For a file load, it should give the encoding chosen, roughly where the text stops being UTF-8, the bytes read against the bytes expected, the line count and the time taken, or how far a failed load got. It should also report colouring changes, and the line length that rules colouring out. The output must be off by default, can be enabled through Qt's logging rules, and must leave editing and loading behaviour unchanged.

The load decides the code page with one boolean. `isUtf8` is `ok && utf8.finish()`, it goes to `setCodePage`, and the reason behind it is dropped. One stray byte in a large file is enough to turn the whole document into Latin-1, and someone looking at garbled accents cannot tell whether the file is in another encoding, damaged at one place or cut off at the end. All three cases look the same from outside.

The validator already knows more than the load uses. `Utf8Validator` offers `validSoFar()` beside `finish()`, and `finish()` additionally requires that no sequence is left pending. So I can tell two causes apart without touching the validator. If `validSoFar()` turns false during a `feed`, the bytes are malformed. If it is still true at the end while `finish()` is false, the text stops in the middle of a character.

For the first cause I want a position. The validator reports no offset, and scanning the text again just for a log line would cost time on large files. Comparing `validSoFar()` before and after each `feed` gives the piece in which the fault was detected, and `received` already includes that piece, so its offset is `received - piece.size()`. `readFileInto` uses pieces of 4 MiB by default, so this narrows the search rather than naming the byte. A sequence may also begin in the last bytes of one piece and be found wrong in the next, and I want a comment to say so.

Take the five bytes `caf\xE9\n`. Today they produce a Latin-1 document and no explanation. With the new output, the `\n` after the lead byte `\xE9` makes the validator fail in the first piece, so the log says the fault was found in the 5 bytes from offset 0, and then that the file was loaded as Latin-1 with 5 of 5 expected bytes and 2 lines. If the final `\n` is missing, the four bytes end while a sequence is still pending. The log then says that the file ends inside a character, and counts 4 bytes and 1 line.

A failed load has a similar gap. When `ok` is false the text is cleared and the caller gets `error`, but the amount that had been taken in is lost. I log `done`, `total`, the elapsed time and the error text before the clear. I use `done` rather than `received` because `received` also counts a piece that was refused for passing the text limit, whereas `done` counts only what reached the editor. The message needs no separate path, since errors from the file functions name it.

A successful load gets a single summary. Printing the bytes read beside the expected size shows a file that changed while it was being read, or one whose size could not be determined beforehand, for which `total` is 0. The time is taken before `finishLoad`, so it describes the reading and not whatever the rest of the program does once the load is announced. The message says "read in" for that reason.

Colouring is the other decision that goes unexplained. `lineGrewTooLong` returns only a boolean, and `TmyR` acts on it, so neither the length nor the limit is recorded. I split the return expression into an early `return false` and a logged `return true`. The condition is the exact negation and keeps the order, so `longestLine()` is still not asked when the colouring is `None`. A longest line of 262144 bytes still returns false, because that equals `kColouringLineLimit`, while 262145 returns true and now logs both numbers. The second `longestLine()` call in the message should cost nothing, as the count is kept until the text changes.

`setColouring` logs the old and new mode after its early return for an unchanged mode, so repeated calls with the same mode stay silent. Read together with the line-length message, this shows whether the colouring went away because of an edit or for some other reason. The modes need readable names, because a bare enum number would send the reader back to the header.

I prefer a Qt logging category to plain `qDebug` calls. With the threshold at `QtInfoMsg`, debug messages are off unless a rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. The paths of people's documents therefore do not reach the terminal by default. I keep the failure at debug level as well: the caller already receives `error`, and a warning would be a second, unrequested report.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a valid file, a malformed one, a truncated one and a path that does not exist. It should also check that nothing is printed under the default rules, and that `lineGrewTooLong` gives the same answers at the limit and one byte above it. Elapsed times vary, so those messages need a pattern rather than an exact match.

@@ -18,9 +18,11 @@
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -52,6 +54,27 @@
 constexpr unsigned long kLoadSlack = 1 << 20;
 
 long sciColor(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Why a document is shown as it is: its code page, how its load went, its colouring.
+// Silent unless asked for: QT_LOGGING_RULES="tavro.plaineditor.debug=true".
+Q_LOGGING_CATEGORY(lcPlain, "tavro.plaineditor", QtInfoMsg)
+
+const char *colouringName(Colouring mode)
+{
+    switch (mode) {
+    case Colouring::None:
+        return "none";
+    case Colouring::Html:
+        return "HTML";
+    case Colouring::Xml:
+        return "XML";
+    case Colouring::Css:
+        return "CSS";
+    case Colouring::JavaScript:
+        return "JavaScript";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -194,7 +217,12 @@
                 tooLong = true;
                 return false;
             }
+            const bool wasValid = utf8.validSoFar();
             utf8.feed(piece.data(), piece.size());
+            // The sequence at fault may have begun in the last bytes of the piece before.
+            if (wasValid && !utf8.validSoFar())
+                qCDebug(lcPlain).nospace() << "not UTF-8: found in the " << piece.size() << " bytes from offset "
+                                           << received - piece.size() << " of " << QString::fromStdString(path);
             sciPtr(SCI_APPENDTEXT, piece.size(), piece.data());
             if (done == 0 && total > static_cast<qint64>(piece.size())) {
                 // Line starts for the whole file as the first piece has them, with a little to
@@ -220,9 +248,21 @@
         error = "Cannot open \"" + path + "\": it grew past what the editor holds (" + std::to_string(TmyR::kTextLimit)
             + " bytes).";
     }
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcPlain).nospace() << "load failed after " << done << " of " << total << " bytes, " << clock.elapsed()
+                                   << " ms: " << QString::fromStdString(error);
         sci(SCI_CLEARALL);
+    }
     const bool isUtf8 = ok && utf8.finish();
+    if (ok) {
+        if (utf8.validSoFar() && !isUtf8)
+            qCDebug(lcPlain).nospace() << "not UTF-8: " << QString::fromStdString(path) << " ends inside a character";
+        // Read and expected differ when the file changed meanwhile or its size was not known.
+        qCDebug(lcPlain).nospace() << "loaded " << QString::fromStdString(path) << " as "
+                                   << (isUtf8 ? "UTF-8" : "Latin-1") << ": " << done << " bytes (" << total
+                                   << " expected), " << sci(SCI_GETLINECOUNT) << " lines, read in "
+                                   << clock.elapsed() << " ms";
+    }
     setCodePage(isUtf8);
     finishLoad(ro);
     return ok;
@@ -564,6 +604,7 @@
 {
     if (mode == colouring_)
         return;
+    qCDebug(lcPlain) << "colouring:" << colouringName(colouring_) << "->" << colouringName(mode);
     colouring_ = mode;
     // Style bytes only while there is colouring to hold.
     sci(SCI_SETDOCUMENTSTYLES, mode != Colouring::None ? 1 : 0);
@@ -620,7 +661,11 @@
     if (!longLineCheck_)
         return false;
     longLineCheck_ = false;
-    return colouring_ != Colouring::None && longestLine() > kColouringLineLimit;
+    if (colouring_ == Colouring::None || longestLine() <= kColouringLineLimit)
+        return false;
+    qCDebug(lcPlain).nospace() << "line too long to colour as " << colouringName(colouring_) << ": " << longestLine()
+                               << " bytes, limit " << kColouringLineLimit;
+    return true;
 }
 
 void PlainEditor::setLineNumbers(bool on)
